`readPage` is slow when one local day, or one run of reimbursement records, holds many more bills than the page size. It extends the page in fixed steps of `size`, so a page of 50 over a day of thousands of bills runs hundreds of queries. It can also run one more query after a step has already come back short. An imported pack can easily put that many bills on one day. Such a page should take far fewer queries, and a short step should end the reading. The returned bills, `next` and the pack's figures must stay the same.

`readPage` asks `packBillsAfter` for `size + 1` bills and then moves `cut` forward for as long as `joins` puts the next bill in the same row group. When `cut` reaches the end of what was read, it fetches again, and that fetch always asks for `size` bills. The step therefore depends only on the page size and not on how long the group has turned out to be.

For ordinary days this works well, because the first read usually contains the boundary. It works badly when a group is long. With `size` 50 and a day of 10000 bills followed by another day, the first read brings 51 bills, and 199 further reads of 50 are needed before bill 10001 shows that the day is over. That makes 200 queries for a single page. Each of them also calls the loader with categories requested, so any lookups the loader makes per call are probably repeated as well.

The second weakness is at the end of the pack. Take `size` 2 and a pack of four bills on one day. The first read asks for three and gets three, the second asks for two and gets one, and `cut` then stands at four, which is again the end of the list. The present code fetches a third time and gets nothing. The second read had already answered the question, because it returned fewer bills than it was asked for.

`readFigures` already uses that knowledge: it stops when a step is shorter than `kFigureStep`. So the two readers share a query but not the rule for when the walk is finished, and each keeps its own resume position. I want that rule and the position in one place, so that a page and the figures cannot disagree about either.

I therefore turn `packBillsAfter` into a small class, `PackCursor`, in the anonymous namespace. It holds the user, the pack, the direction and the place reached, and its `read` returns the next bills up to a limit. A short step sets `atEnd`, after which `read` returns an empty list without touching the database. The conditions, the tuple comparison and the sort columns stay as they are, because the order of the walk must not change.

The cursor keeps the place as three numbers: time, pack id and id. Those are the only values of the previous bill that the query reads. A whole `Bill` is over a kilobyte and may carry its refund and reimbursement bills, so the present copies of `bills.last()` and `step.last()` hold much more than the next query needs. The public `after` parameter remains a `std::optional<Bill>`, and the constructor takes the three values from it.

For the long group, each further step asks for as many bills as the page already holds, up to a bound. In the 10000-bill example the list grows from 51 to 102, 204, 408, 816 and 1632, and then by 1000 at a time until it holds 10632. That is 14 further reads, or 15 queries in total instead of 200.

The price is that more bills may be read past the end of the group. In that example 632 bills lie past the page, one of them becomes `next`, and the other 631 are discarded, whereas the present steps happen to end exactly on `next`. Because a step never exceeds what the page already holds, the excess cannot exceed the page itself, and the bound of 1000 limits it further for very long groups. I think this is a fair trade against well over a hundred queries.

I considered simply using a large fixed step for every extension. That would make a day of 52 bills load up to a thousand bills with categories only to find one boundary. With growing steps, that day costs a second read of 51, which is almost the same as the 50 asked for today. I also considered computing the end of the local day and adding it as a time bound. However, `joins` lets a run of reimbursement records continue across midnight, so a day bound alone would not find the end of such a group.

A caller may also ask for pages larger than the bound. With a plain limit of 1000, a page of 5000 would extend in smaller steps than it does now. So the bound is the larger of `size` and `kPageStepMax`, and such a page still extends by 5000. The first read passes `qint64(size) + 1`, which matches the type of the limit that `read` takes.

The scan for the group boundary becomes `groupEnd`, which starts at a given index and returns either the first bill that opens a new group or the size of the list. It looks at the bill before its start, so the guard against a `size` of zero or less is still needed, and its comment has to name the new reason. If the first read is short, `groupEnd` returns `size` unchanged, which is not below `bills.size()`, so `next` stays unset, as it does today. After an extension the scan resumes at the old `cut`, so no pair of neighbours is compared twice.

`readFigures` becomes a loop that runs until the cursor is at its end. Its steps stay at 2000 without categories, so 4500 bills still take steps of 2000, 2000 and 500, and exactly 4000 still take a third, empty step. The same bills reach `addBillFigures` in the same order, which matters because the totals are sums of doubles. The comment with those numbers moves to `read`, where the short step is now recognised.

One subtle difference concerns writes that happen while a page is being read. A bill written behind the last one after a short step could be picked up today by the extra query, and now it is not. Since the steps are separate queries anyway, a page has never promised to include a bill that arrives during the read, so I accept this.

Tests should pin down that results are independent of the step pattern. One case is a day of about ten bills read with `size` 2 and followed by another day: the page must hold the whole day, and `next` must be the first bill of the other day. A second is the four-bill pack above, where `next` must be empty. A third is a reimbursement run that crosses midnight and needs several steps. For each of them, following the pages in both orders should give every bill once and in sequence. Counting queries would need a hook in the database layer, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Reads one import pack's bills for the signed-in user, either whole and grouped by day or in
- * bounded steps. Pages and figures share one keyset query that resumes after the last bill seen,
- * so no offset has to be counted. The bound readers copy the user, the pack and the order or
+ * bounded steps. Pages and figures walk the pack with one keyset cursor that resumes after the last
+ * bill seen, so no offset has to be counted. A page held open by a long day reads on in growing
+ * steps. The bound readers copy the user, the pack and the order or
  * currency when they are made and receive their database when called, so they touch nothing of the
  * presenter later. A reader made before the order is flipped therefore keeps the old order.
  */
@@ -15,6 +16,7 @@
 #include "base/utils/local_day_cache.h"
 #include "base/utils/money/money_settings.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,27 +24,78 @@
 // Bills read per step of the figures.
 constexpr qint64 kFigureStep = 2000;
 
-// At most `limit` of the user's live bills of the pack that follow `after` in the list's
-// order, with categories when asked.
-QList<Bill> packBillsAfter(BillDao &dao, const QString &userId, qint64 packId, bool newestFirst,
-    const std::optional<Bill> &after, qint64 limit, bool loadCategory)
-{
+// The most bills one further step of a page reads, unless the page size itself is larger.
+constexpr qint64 kPageStepMax = 1000;
+
+// Walks the user's live bills of one pack in the list's order, step by step. Between two steps
+// it keeps only the place of the last bill read.
+class PackCursor
+{
+public:
+    // Starts after `after` (none: at the first bill); loads categories when asked.
+    PackCursor(Database &db, const QString &userId, qint64 packId, bool newestFirst,
+        const std::optional<Bill> &after, bool loadCategory)
+        : dao_(&db)
+        , userId_(userId)
+        , packId_(packId)
+        , newestFirst_(newestFirst)
+        , loadCategory_(loadCategory)
+    {
+        if (after)
+            moveTo(*after);
+    }
+
+    // The next bills, at most `limit` (at least 1); nothing, without a query, at the end.
+    QList<Bill> read(qint64 limit);
+    // Whether a step has come back short, so that no bill follows.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    // The columns of the bill order.
+    struct Place
+    {
+        qint64 time;
+        qint64 packId;
+        qint64 id;
+    };
+
+    void moveTo(const Bill &bill) { place_ = Place { bill.time, bill.packId, bill.id }; }
+
+    BillDao dao_;
+    QString userId_;
+    qint64 packId_;
+    bool newestFirst_;
+    bool loadCategory_;
+    std::optional<Place> place_;
+    bool atEnd_ = false;
+};
+
+QList<Bill> PackCursor::read(qint64 limit)
+{
+    if (atEnd_)
+        return {};
     std::vector<std::string> terms = { "userid=?", "packid=?", "status!=?" };
-    SqlArgs args = { userId, packId, Bill::kStatusDeleted };
+    SqlArgs args = { userId_, packId_, Bill::kStatusDeleted };
     // The tuple comparison decides; the plain time bound is implied by it and drops no further
     // bill. Newest first after (100, 7, 3), the bill (100, 7, 2) follows and (100, 7, 4) does not.
     // The sort below must use the same columns and direction, or steps would skip or repeat bills.
-    if (after) {
-        terms.emplace_back(newestFirst ? "time<=?" : "time>=?");
-        args.emplace_back(after->time);
+    if (place_) {
+        terms.emplace_back(newestFirst_ ? "time<=?" : "time>=?");
+        args.emplace_back(place_->time);
         terms.emplace_back(
-            newestFirst ? "(time, packid, id) < (?, ?, ?)" : "(time, packid, id) > (?, ?, ?)");
-        args.emplace_back(after->time);
-        args.emplace_back(after->packId);
-        args.emplace_back(after->id);
-    }
-    return dao.loadList(Where::sql(std::move(terms), std::move(args)),
-        BillDao::billOrderCols(!newestFirst), limit, loadCategory);
+            newestFirst_ ? "(time, packid, id) < (?, ?, ?)" : "(time, packid, id) > (?, ?, ?)");
+        args.emplace_back(place_->time);
+        args.emplace_back(place_->packId);
+        args.emplace_back(place_->id);
+    }
+    QList<Bill> bills = dao_.loadList(Where::sql(std::move(terms), std::move(args)),
+        BillDao::billOrderCols(!newestFirst_), limit, loadCategory_);
+    // A short step is the last one: in steps of 2000, 4500 bills take 2000, 2000 and 500.
+    // Exactly 4000 take a third, empty step.
+    atEnd_ = bills.size() < limit;
+    if (!bills.isEmpty())
+        moveTo(bills.constLast());
+    return bills;
 }
 
 // Whether `next` shares a row group with `last`, the bill before it: the same local day, or
@@ -55,6 +108,15 @@
     // different days.
     return last.type == Bill::kTypeBaoxiaoRecord && next.type == Bill::kTypeBaoxiaoRecord
         && last.packId == next.packId && last.assetid == next.assetid;
+}
+
+// The index of the first bill from `from` (at least 1) on that opens a new row group; the number
+// of bills when the group of the bill before `from` reaches their end.
+qsizetype groupEnd(LocalDayCache &days, const QList<Bill> &bills, qsizetype from)
+{
+    while (from < bills.size() && joins(days, bills[from - 1], bills[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -124,31 +186,29 @@
     bool newestFirst, const std::optional<Bill> &after, int size)
 {
     BillListPage page;
-    // The loop below reads `bills[cut - 1]`, so `size` must be at least 1.
+    // `groupEnd` looks at the bill before index `size`, so `size` must be at least 1.
     if (size <= 0)
         return page;
-    BillDao dao(&db);
+    PackCursor cursor(db, userId, packId, newestFirst, after, true);
     // One bill more than asked for shows whether anything follows the page.
-    QList<Bill> bills = packBillsAfter(dao, userId, packId, newestFirst, after, size + 1, true);
+    QList<Bill> bills = cursor.read(qint64(size) + 1);
     // The page ends before the first bill from `size` on that opens a new row group.
     LocalDayCache days;
-    qsizetype cut = size;
-    while (bills.size() > cut) {
-        // With size 2 and days A, A, B the page keeps two bills and `next` is B. `after` is
-        // exclusive, so the following page continues from this page's last bill; passing `next`
-        // would leave that bill out.
-        if (!joins(days, bills[cut - 1], bills[cut])) {
-            page.next = bills[cut];
-            bills.resize(cut);
-            break;
-        }
-        ++cut;
-        // The group reaches the end of what was read, so more is fetched before deciding. When
-        // nothing comes back the loop ends with `next` unset, which marks the end of the pack.
-        if (bills.size() == cut) {
-            const Bill last = bills.last();
-            bills.append(packBillsAfter(dao, userId, packId, newestFirst, last, size, true));
-        }
+    qsizetype cut = groupEnd(days, bills, size);
+    // While the group reaches the end of what was read, more is fetched before deciding. A step
+    // asks for as many bills as the page holds, up to a bound: a day of many bills takes few
+    // queries, and no more bills are read past its end than the page has.
+    const qint64 stepMax = std::max<qint64>(size, kPageStepMax);
+    while (cut == bills.size() && !cursor.atEnd()) {
+        bills.append(cursor.read(std::min<qint64>(bills.size(), stepMax)));
+        cut = groupEnd(days, bills, cut);
+    }
+    // With size 2 and days A, A, B the page keeps two bills and `next` is B. `after` is
+    // exclusive, so the following page continues from this page's last bill; passing `next`
+    // would leave that bill out. At the end of the pack `next` stays unset.
+    if (cut < bills.size()) {
+        page.next = bills[cut];
+        bills.resize(cut);
     }
     page.bills = std::move(bills);
     return page;
@@ -158,22 +218,14 @@
     Database &db, const QString &userId, qint64 packId, const QString &baseCurrency)
 {
     ImportPackFigures figures;
-    BillDao dao(&db);
-    std::optional<Bill> after;
-    for (;;) {
-        const QList<Bill> step
-            = packBillsAfter(dao, userId, packId, true, after, kFigureStep, false);
+    PackCursor cursor(db, userId, packId, true, std::nullopt, false);
+    while (!cursor.atEnd()) {
+        const QList<Bill> step = cursor.read(kFigureStep);
         for (const Bill &bill : step) {
             AbsRangeBillList::addBillFigures(figures.total, bill, -1, baseCurrency, baseCurrency);
             ++figures.typeCounts[bill.type];
             ++figures.count;
         }
-        // A short step is the last one: 4500 bills take steps of 2000, 2000 and 500. Exactly 4000
-        // take a third, empty step. Past this test the step is full, so `last()` has a bill to
-        // give.
-        if (step.size() < kFigureStep)
-            break;
-        after = step.last();
     }
     return figures;
 }
